The room screen tests repeat the same steps by hand: tap, wait for the screen to settle, close a dialog, wait again. They also disagree about what an open or closed room means. Only the back key test asks the controller as well as looking at the room's objects, so the others would miss the two drifting apart. The page arrows test repeats the same tap and wait.

Please have these tests share the repeated steps and judge the room's state the same way wherever they check it. No existing check may be lost, and game code stays unchanged.

The room tests on the `RoomScreen` fixture are walks through the screen, and most of their steps come in pairs. A tap on `_toRoomButton` is followed by `host.StepSeconds(0.6)` in three tests. The tap on `_showUpgradePopupButton` has the same wait, and so does each of the two explicit `CloseCurrentDialog()` calls in the first-visit test. The 0.6 is a bare number every time, so a reader has to work out that it always means the same thing: the time a dialog or the room needs to open or close.

The second weakness matters more, because it concerns what the tests prove. `SelectLevelController` has two ways to say whether the room is shown: the `_roomRoot` object, which is active or not, and `IsPlayerRoomShown()`. The back key test checks both after the first Escape. The first-visit test and the later-worlds test look only at `_roomRoot`, and so does the back key test itself just after it opens the room.

Take the state right after the room button is tapped in world 1. Suppose `_roomRoot` is active but `IsPlayerRoomShown()` still answers false. The present line `EXPECT_TRUE(Active(controller->_roomRoot))` passes, although the back key would probably then treat the room as closed and leave the scene. With a check that reads both, the same state fails and reports that the controller says hidden while the room's objects are active.

The opposite case is a room being put away. If `HidePlayerRoom()` deactivated the root but left the flag true, the first-visit test would pass today, since its last check of the room is `EXPECT_FALSE(Active(controller->_roomRoot))`. Under the combined check, expected hidden against an answer of shown is a mismatch, and the test fails. When both are false, which is the correct result, old and new checks both pass.

I put the shared steps on `RoomScreen` itself, next to the `controller` pointer they need. The base fixture would be another home, but it lives in a header, and knowledge of `_toRoomButton` or `_roomRoot` does not belong there. Free functions would need the host and the controller passed in at every call, which brings back much of the noise I want to remove. So the fixture gets `TapAndWait`, `TapRoomButton` and `CloseDialog`, and a named `SCREEN_CHANGE_SECONDS` of 0.6 that they share.

For the room's state I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT` calls inside it. A failure inside a void helper is reported at the helper's own line, and with several call sites that says little about which step went wrong. `RoomIs(bool shown)` is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` by the test, so the failing line is the step in the walk. The caller also still decides whether the failure is fatal. A plain bool would keep the line but lose the message saying which of the two sources disagreed.

The expected value is a parameter rather than a negated call, and that choice is deliberate. If the helper only answered "is the room shown" by requiring both sources to be true, then `EXPECT_FALSE` on it would pass when just one of them was false. That would loosen the back key test, which today insists that both are false. `RoomIs(false)` requires each source to be false, so the two old lines there become one without giving anything up.

Fatal and non-fatal checks keep their present kind. The back key test uses `ASSERT_TRUE` to confirm the room is open before it presses the key, because the rest of the test means nothing otherwise, and it stays an assertion. The first-visit test uses `EXPECT_TRUE` at the same point and continues, so that stays too. The dialog checks, the scene checks and the checks on the arrows and exclamation points remain in their present order.

The back key test also calls `host.PressKey(engine::Key::Escape)` directly, while the base fixture already offers `Back()`, which presses the key and steps one frame. Using it costs one extra frame before the 0.8 second wait and one before `Settled` starts looking. Neither can hide a problem, because the test asks where things come to rest and not on which frame. The same test compares the active scene with a bare 2, and `SceneIndex(Scene::LevelSelection)` says what that number means. `MainController` gives the level selection scene as 2, so the expected value is unchanged.

The page arrows test has the same tap-and-wait pair twice, with two different waits: 0.6 after `next` and 0.8 after `previous`. I do not want to level these, because the second tap turns a page and the slide may need the longer time. That is why `TapAndWait` takes the seconds as an optional argument, and the second call passes 0.8 explicitly. This relies on the pager's fixture deriving from `RoomScreen`, which its use of the level selection suggests but which I still have to check.

Some waits should stay written out. After the wall is bought, the first-visit test observes the middle of the upgrade sequence, and its steps there are tuned to particular moments. Folding them into a helper with a default wait would hide the very thing being tested. The 0.8 seconds after the first back press also stays visible, as it differs from the common wait. `HidePlayerRoom()` has only one call, so it needs no helper, but its wait is the same screen change and can use the constant.

The tests themselves should pin down four states with both sources: hidden before the first visit, shown after the tap, hidden after the room is closed by call or by key, and never shown in a later world, where the button opens the achievements. The last one is the only place where I lean on an inference, namely that the controller leaves its flag false when it opens the dialog instead. `_roomShown` starts false, and a true flag without a room would make the back key close something that is not there, so this is the right expectation to state.

@@ -192,6 +192,29 @@
         controller = SelectLevelController::Instance();
         ASSERT_NE(controller, nullptr);
     }
+    // The time a dialog or the room screen takes to open or to close.
+    static constexpr double SCREEN_CHANGE_SECONDS = 0.6;
+
+    void TapAndWait(const engine::GameObject& object, double seconds = SCREEN_CHANGE_SECONDS) {
+        host.Tap(object);
+        host.StepSeconds(seconds);
+    }
+    // Opens the room in world 1 and the achievements in the later worlds.
+    void TapRoomButton() { TapAndWait(*controller->_toRoomButton); }
+    void CloseDialog() {
+        DialogController::instance()->CloseCurrentDialog();
+        host.StepSeconds(SCREEN_CHANGE_SECONDS);
+    }
+    // Whether the room is shown (or hidden) by both accounts: the controller's answer and the room's objects.
+    ::testing::AssertionResult RoomIs(bool shown) const {
+        const bool answered = controller->IsPlayerRoomShown();
+        const bool active = Active(controller->_roomRoot);
+        if (answered == shown && active == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the room " << (shown ? "shown" : "hidden") << ": the controller says "
+               << (answered ? "shown" : "hidden") << ", the room's objects are " << (active ? "active" : "inactive");
+    }
+
     SelectLevelController* controller = nullptr;
 };
 
@@ -206,21 +229,18 @@
     EXPECT_TRUE(Active(controller->_toRoomButton));
     EXPECT_TRUE(Active(controller->_toRoomButtonTutorialArrow));
     EXPECT_TRUE(Active(controller->_toRoomButtonExclPoint));
-    EXPECT_FALSE(Active(controller->_roomRoot));
-
-    host.Tap(*controller->_toRoomButton);
-    host.StepSeconds(0.6);
-    EXPECT_TRUE(Active(controller->_roomRoot));
+    EXPECT_TRUE(RoomIs(false));
+
+    TapRoomButton();
+    EXPECT_TRUE(RoomIs(true));
     EXPECT_TRUE(Showing(DialogType::FirstOpenRoom));
     EXPECT_FALSE(Active(controller->_toRoomButtonTutorialArrow));
     EXPECT_TRUE(Active(controller->_showRoomUpgradePopupTutorialArrow));
-    DialogController::instance()->CloseCurrentDialog();
-    host.StepSeconds(0.6);
+    CloseDialog();
 
     ASSERT_TRUE(Active(controller->_showUpgradePopupButton));
     EXPECT_TRUE(Active(controller->_upgradeButtonExclPoint));
-    host.Tap(*controller->_showUpgradePopupButton);
-    host.StepSeconds(0.6);
+    TapAndWait(*controller->_showUpgradePopupButton);
     ASSERT_TRUE(Showing(DialogType::RoomUpgrade));
     EXPECT_FALSE(Active(controller->_showRoomUpgradePopupTutorialArrow));
 
@@ -242,11 +262,10 @@
     EXPECT_EQ(controller->_roomVisual->ItemLevel(0), 1);
     EXPECT_EQ(Game().GetFreeRoomPoints(0), 1);
 
-    DialogController::instance()->CloseCurrentDialog();
-    host.StepSeconds(0.6);
+    CloseDialog();
     controller->HidePlayerRoom();
-    host.StepSeconds(0.6);
-    EXPECT_FALSE(Active(controller->_roomRoot));
+    host.StepSeconds(SCREEN_CHANGE_SECONDS);
+    EXPECT_TRUE(RoomIs(false));
     EXPECT_TRUE(Active(controller->_toRoomButtonExclPoint));  // one point still to spend
 }
 
@@ -254,16 +273,14 @@
 TEST_F(RoomScreen, TheBackKeyClosesTheRoomBeforeItLeavesTheScene) {
     OpenLevels(1, 5);
     Game().Rooms().GetRoom(0)->SetLevelByIndex(0, 1);  // a visited room: no first-visit dialog
-    host.Tap(*controller->_toRoomButton);
-    host.StepSeconds(0.6);
-    ASSERT_TRUE(Active(controller->_roomRoot));
+    TapRoomButton();
+    ASSERT_TRUE(RoomIs(true));
     ASSERT_FALSE(DialogController::instance()->IsDialogShowing());
-    host.PressKey(engine::Key::Escape);
+    Back();
     host.StepSeconds(0.8);
-    EXPECT_EQ(host.Rt().ActiveSceneIndex(), 2);
-    EXPECT_FALSE(Active(controller->_roomRoot));
-    EXPECT_FALSE(controller->IsPlayerRoomShown());
-    host.PressKey(engine::Key::Escape);
+    EXPECT_EQ(host.Rt().ActiveSceneIndex(), SceneIndex(Scene::LevelSelection));
+    EXPECT_TRUE(RoomIs(false));
+    Back();
     EXPECT_TRUE(Settled(Scene::WorldSelection));
 }
 
@@ -271,10 +288,9 @@
     OpenLevels(2, 5);
     EXPECT_FALSE(Active(controller->_toRoomButtonExclPoint));
     ASSERT_TRUE(Active(controller->_toRoomButton));
-    host.Tap(*controller->_toRoomButton);
-    host.StepSeconds(0.6);
+    TapRoomButton();
     EXPECT_TRUE(Showing(DialogType::Achievs));
-    EXPECT_FALSE(Active(controller->_roomRoot));
+    EXPECT_TRUE(RoomIs(false));
 }
 
 }  // namespace
@@ -343,11 +359,9 @@
         engine::GameObject* top = host.Rt().GetInput().RaycastTopMost({at.x, at.y});
         EXPECT_TRUE(top && top->Name() == arrow->Name()) << "the arrow takes the tap";
     }
-    host.Tap(*next);
-    host.StepSeconds(0.6);
+    TapAndWait(*next);
     EXPECT_EQ(Pager().Index(), 1);
-    host.Tap(*previous);
-    host.StepSeconds(0.8);
+    TapAndWait(*previous, 0.8);
     EXPECT_EQ(Pager().Index(), 0);
     EXPECT_FALSE(enabled(previous));
     EXPECT_TRUE(enabled(next));
